When a client process cannot be started or fails, load still finishes the round as if all the work was done, so its time covers fewer commands than asked for. A shell line that cannot be forked also passes silently, and one that fails is reported with an unrelated system error. Such rounds should end load with status 1 and a message naming the real cause.

Both by_clients and by_shell hand their work to child processes, and both lose information about how it went. In by_clients, the test fork() != 0 treats the -1 of a failed fork like the pid seen by the parent, so the loop simply moves on. Afterwards wait(NULL) discards the status of every client. In by_shell, a child of -1 goes straight to waitpid, which then waits for any child. As there is normally none, it returns an error, status keeps its initial 0, and the iteration counts as a success.

The numbers show why this matters for a measuring tool. With 4 clients and a count of 100, each client makes 25 commands. If one fork fails, only 75 are made, yet by_clients returns normally and the caller probably prints a time that looks better than it should. The same happens when a client starts and then exits with 1 because a command is refused. After the change, the first case stops with the fork error, and the second prints "load: client: exit status 1" and exits with 1.

The shell case does stop when the line fails, but with a misleading text. For the line "exit 3", status is not 0, so fail(line) runs. That function probably prints the text for errno, which a child's exit does not set, so the message may name an old error or no error at all. With the new lines it is "load: exit 3: exit status 3". A line killed by signal 9 gives "signal 9" instead, and a shell that cannot be executed shows up as exit status 127. Only the wording changes for a failing line, assuming that fail already exits with 1.

I put the waiting and the decoding of the status into one small function, because both places need the same distinction between an exit status and a signal. It returns whether the child succeeded instead of exiting itself. That way by_clients can collect all its clients first and report each one that failed before load ends. Exiting at the first bad status would leave the others still working on the device. A failed waitpid does set errno, so fail is still right there, as it is for fork. If a later fork fails, the clients already started are not awaited. They finish their share on their own, which I accept because the round is void and no time is wanted from it.

For successful children the work inside the measured span is still one fork and one wait each, plus a check of the status, so times should remain comparable. A test should pin down that the line "true" still completes a round, that "exit 3" and a line that kills its own shell each end load with status 1 and the right message, and that a low process limit makes both modes report the fork error. A client failure needs a device that refuses a command after the start.

@@ -106,25 +106,44 @@
   }
 }
 
+// Waits for a child, any if it is -1. One that failed did not do its work, so that the time is void;
+// how it ended is written, and the caller ends the run.
+static int is_done(pid_t child, const char* what) {
+  int status = 0;
+  if (waitpid(child, &status, 0) < 0) fail("waitpid");
+  if (status == 0) return 1;
+  if (WIFSIGNALED(status)) {
+    (void)fprintf(stderr, "load: %s: signal %d\n", what, WTERMSIG(status));
+  } else {
+    (void)fprintf(stderr, "load: %s: exit status %d\n", what, WEXITSTATUS(status));
+  }
+  return 0;
+}
+
 static void by_clients(const struct device* device, int clients, int count) {
   for (int i = 0; i < clients; ++i) {
-    if (fork() != 0) continue;
+    const pid_t child = fork();
+    if (child < 0) fail("fork");
+    if (child != 0) continue;
     make_commands(device, count / clients);
     _exit(0);
   }
-  for (int i = 0; i < clients; ++i) wait(NULL);
+  int failed = 0;
+  for (int i = 0; i < clients; ++i) {
+    if (!is_done(-1, "client")) ++failed;
+  }
+  if (failed != 0) exit(1);
 }
 
 static void by_shell(char* line, int count) {
   for (int i = 0; i < count; ++i) {
     const pid_t child = fork();
+    if (child < 0) fail("fork");
     if (child == 0) {
       execl("/bin/sh", "sh", "-c", line, (char*)NULL);
       _exit(127);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (status != 0) fail(line);
+    if (!is_done(child, line)) exit(1);
   }
 }
 
